The test that talks to the independent HTTP/3 server stops that server and deletes its key file and served directory only in its last statements. When the test body throws, those statements are skipped. The server process then keeps running after the test, and the files stay in the temporary directory. A failed `fork()` leaves the files behind too. A failing test should clean up as a passing one does, because leftovers hold ports and clutter the machine. A check should pin down that an exception leaves neither the process nor the files behind.

The test for the independent server creates three things outside its own process: a key file, an `.htdocs` directory with `hello.txt` in it, and a forked child that executes the server program. All three are undone by four statements after the call to `run`: `kill`, `waitpid`, `remove` and `remove_all`. That is correct only when control actually reaches those statements.

It does not always get there. The harness's `run` stores an exception that escapes the body and rethrows it once the body is done. The body awaits `webtransport::http_get`, which fails when the stream is reset or the peer breaks HTTP/3's rules. Such an error leaves the test function directly from the `run` call. Probably the framework then records the failure and carries on, so nothing else stops the child.

Suppose the handshake succeeds and `http_get` then throws. Under the present lines the exception passes over `kill(child, SIGTERM)`, the server goes on listening on its port, and both the key file and the directory remain. With the new lines, unwinding destroys `server_stopper`, which sends `SIGTERM` and waits for the child. After that the two path guards remove the directory and the key file. The test still fails with the same exception, but it leaves nothing running.

A second input is a `fork()` that returns -1. `ASSERT_GE(child, 0)` returns from the test at once, and by then the key file and the directory already exist, so today they stay behind. With guards declared before the files are written, that early return removes them as well. No child exists in that case, and the object that stops the child is constructed only further down, so `kill` is never called with -1. That matters, because `kill(-1, ...)` would signal every process the user may signal.

The time limit is a different case and already works. `run` reports it with an `ASSERT_TRUE` of its own, which returns only from `run`, so the test goes on to its cleanup today. With destructors the cleanup happens at the end of the function instead, with the same effect. I want all of these exits to share one path rather than handle the exception separately.

I could wrap the `run` call in a try block, clean up and rethrow. That would write the cleanup twice and still miss the `ASSERT_GE` return. Moving everything into `TearDown` would give the whole fixture a child pid and two paths that a single test needs. Two small scope guards next to the other helpers fit better: each resource is tied to the place where it comes into being, and every return or exception after that point is covered.

The order of destruction needs care. Locals go in reverse order of declaration, so with the path guards declared first and the child's guard after the fork, the server is stopped and reaped before its files disappear. That is the order the present statements use. The forked branch is not a problem either, because it ends in `execl` or `_exit(127)`, and neither runs C++ destructors. The child therefore cannot delete files that the parent still needs.

A destructor must not throw, least of all during unwinding, so `PathRemover` uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without throwing. `remove_all` handles a plain file as well as a directory and treats a missing path as no error, so one class serves both paths even if an exit comes before the file is created.

The cleanup deserves a test of its own, because the server test skips itself where the server is not installed, and when it passes it never takes the throwing path. The new case creates a directory with a file in it, forks a child that only sleeps, and throws an `Error` while both guards are alive. Afterwards the directory must be gone. `waitpid` with `WNOHANG` must answer -1 with `ECHILD`, which says that the child has been reaped already. If it were still running, the call would answer 0, and if it had ended unreaped, the call would answer its pid.

Three details keep that case robust. I copy `errno` into a local straight after `waitpid`, since an assertion in between might change it. The child sleeps for 60 seconds and then exits instead of waiting forever, so even a broken guard cannot leave it around indefinitely. The directory name contains the process id, because tests may run at the same time in separate processes. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "carriage/quic/connection.hpp"
@@ -47,6 +49,37 @@
   }
   co_return std::string();
 }
+
+// Removes a file or a whole directory at the end of its scope, however the scope ends.
+class PathRemover {
+ public:
+  explicit PathRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PathRemover() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stops a child process and waits for its end, however the scope ends.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t child) : child_(child) {}
+  ~ChildStopper() {
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 class QuicConnection : public IoHarness {
  protected:
@@ -86,6 +119,33 @@
   SelfSigned certificate_;
   std::filesystem::path ca_file_;
 };
+
+// A test body that throws must not leave behind what it started and wrote.
+TEST(QuicTestCleanup, AnExceptionLeavesNoProcessAndNoFiles) {
+  const auto directory =
+      std::filesystem::temp_directory_path() / fmt::format("quic-test-cleanup-{}", ::getpid());
+  pid_t child = -1;
+  try {
+    const PathRemover directory_remover(directory);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "hello.txt") << "hello";
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    const ChildStopper child_stopper(child);
+    throw Error("the body failed");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // Stopped and waited for already: there is no such child any more.
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
 
 // A lookup may end without an error code and without an address: that is said, not "Success".
 TEST(QuicDial, AnUnresolvedHostSaysWhy) {
@@ -312,8 +372,10 @@
   if (access(server_program, X_OK) != 0)
     GTEST_SKIP() << "ngtcp2-server is not installed";
   const auto key_file = std::filesystem::path(ca_file_).replace_extension(".key");
+  const PathRemover key_file_remover(key_file);
   std::ofstream(key_file) << certificate_.key_pem;
   const auto htdocs = std::filesystem::path(ca_file_).replace_extension(".htdocs");
+  const PathRemover htdocs_remover(htdocs);
   std::filesystem::create_directories(htdocs);
   const std::string served = "served by an independent server\n";
   std::ofstream(htdocs / "hello.txt") << served;
@@ -331,6 +393,8 @@
           port_text.c_str(), key_file.c_str(), ca_file_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Declared after the files' removers, so that the server ends before its files go.
+  const ChildStopper server_stopper(child);
   run([&]() -> async::Task<void> {
     ConnectionOptions options;
     options.alpn = {"h3"};
@@ -355,10 +419,6 @@
       connection->close(0, "done");
     }
   });
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  std::filesystem::remove(key_file);
-  std::filesystem::remove_all(htdocs);
 }
 
 }  // namespace
